The tests for the resume countdown each open the menu a single time. They say nothing about a menu reopened during the same snooze, opened after the snooze ran out while it was closed, or opened for a new snooze after the previous one ended on screen. Destroying a countdown whose timer is still running is not tested either, although a leftover timer would then call into a dead object. Please cover these four situations. Where the existing countdown tests expect the countdown to have stopped or never started, also check that the event loop holds no timer.

The fixture `Countdown` plays the menu's part for a `CResumeCountdown` on a virtual clock. One callback tells the countdown how much of the snooze is left, computed from `m_End` and `m_Snoozed`. The other turns each pair of item states into one string in `m_Lines`. Two of the present tests open the menu once, let some intervals pass and compare the strings, which covers a single opening well.

A tray menu is opened and closed many times during one snooze, though, and the countdown object probably lives through all of those openings. Its state between openings is little more than the timer id behind `Running()`. If closing failed to reset that id, or if the self-stop at the end of a snooze left something behind, the second opening would go wrong while the first still looked right. The present tests ask `Running()` after a stop, but none of them opens the menu again.

There is also a weakness in what the tests ask after a stop. `Running()` reports what the countdown believes about its own timer, not what the event loop holds. In `NothingWhileAwake` it is the whole check. A timer that was added but whose id was not stored would pass there, because the clock is not moved afterwards. I want the loop itself to confirm that it is empty.

The loop already offers this. `NextDeadline()` is documented as the earliest timer's fire time, and as `kNever` when there is no timer. The countdown under test is the only thing the fixture puts on the loop, so comparing the two answers the question directly. I wrap the comparison in a small fixture method, `LoopIsEmpty()`, because it is needed in several tests and the bare comparison does not explain itself.

The destruction case needs a countdown that dies before the fixture does. `m_Countdown` is a member and lives until the fixture is destroyed, when no check can run any more. I considered holding it in a `std::optional` or a `std::unique_ptr` so that a test could reset it. That would change every use of the member in the existing tests from a dot to an arrow for the sake of one case, so I prefer a second, local countdown inside a block.

A second countdown needs the same two callbacks, and today they are written inline in the constructor's initialiser list. Copying them into a test would duplicate the rule that an expired snooze answers 0 while `m_Snoozed` is true and nothing once it is false. I move them into two fixture methods, `SecondsLeft()` and `Recorder()`, that return the callbacks. The bodies stay as they are, so the existing tests receive the same answers and record the same strings.

Calling member functions from the initialiser list deserves a moment's thought, because the fixture is not yet complete at that point. The methods only build lambdas that capture `this`; they read no member themselves. The lambdas first run at an opening or a tick, long after the constructor has finished. The inline lambdas rely on exactly the same property today.

For reopening, I set `m_End` 100 s ahead, open, and advance 0.3 s, which leaves 99.7 s and gives "Resume (1 minute left)". Then I close the menu, let 40 s pass, open it again and advance another 0.3 s. Now 59.4 s are left, so the second string must be "snooze hidden, Resume (59 seconds left)". The two strings differ in unit and number, so a countdown that remembered the time from the first opening would fail. A tick during the closed 40 s would fail as well, because it would add a third string.

For a snooze that runs out behind a closed menu, `m_End` is 0.5 s ahead. One tick leaves 0.2 s and reads "Resuming now". After the close, 5 s pass, and the callback then answers nothing, since the end is past and `m_Snoozed` is false. The next opening must not start a timer, so `Running()` is false, the loop is empty, and another 0.3 s leaves `m_Lines` with its single entry.

The third case starts from a countdown that stopped by itself. With `m_End` 0.2 s ahead, the first tick at 0.3 s finds no snooze and records "snooze shown, resume hidden". I then set a new end 20 s ahead while the menu is still open and advance 5 s. The timer has stopped, so nothing may be recorded until the menu is opened again. Closing at this point also exercises `MenuDidClose()` on a countdown with no timer, which is what a real menu does after the swap.

After that close I open the menu again and advance 0.3 s. Of the 20 s, 5.3 s have gone, so 14.7 s remain and the string is "snooze hidden, Resume (14 seconds left)". This shows that the self-stop leaves the object usable for the next snooze. A stale timer id would probably make the opening look like one that is already running, and the second string would then be missing.

In the destruction test the order of the checks matters. If the destructor left its timer in the loop, advancing the clock would run a callback on a destroyed object, and the failure could be a crash or silence. I therefore assert that the loop is empty before I advance the clock. An `ASSERT_TRUE` ends the test at that point with a readable message. The 5 s afterwards then confirm that the list still holds only the string from the countdown's lifetime.

Floating-point time needs some care, because a tick that is due at exactly the advanced time must not fall just beyond it. All new ticks come from advancing 0.3 s in one step after an opening, the same pattern the existing tests use, so the clock should perform the same addition as the timer's due time. The remaining times of 59.4 s and 14.7 s sit well away from whole seconds, so a rounding error cannot change the floored number in a title.

I leave some behaviour open on purpose. Opening twice without a close in between, and one long jump across several intervals while the menu is open, depend on choices that nothing here settles, so a test would only fix whatever happens to be there. In the existing tests I keep every present check and add the empty-loop question next to it. `NothingWhileAwake` also gains 5 s of clock time and a check that no string was recorded.

@@ -3,7 +3,8 @@
  * involved. Tables pair a state with the whole item expected from it, or a number of seconds with
  * its text. For the countdown the fixture plays the menu's part: m_End and m_Snoozed decide how
  * much time it is told is left, and each pair of states it hands out becomes one line in m_Lines,
- * so the order and number of ticks can be checked.
+ * so the order and number of ticks can be checked. The loop's next deadline tells whether a timer
+ * is still in it, even when the countdown that started the timer is gone.
  */
 #include "client/statusapp/ui/StatusMenuModel.h"
 
@@ -100,19 +101,25 @@
 class Countdown : public ::testing::Test {
 protected:
     Countdown()
-        : m_Loop(&m_Clock),
-          m_Countdown(
-              m_Loop,
-              [this]() -> std::optional<double> {
-                  // Past the end the answer is 0 while m_Snoozed is true and none once it is
-                  // false; only none ends the countdown.
-                  if (m_End <= m_Clock.Now()) return m_Snoozed ? std::optional<double>(0) : std::nullopt;
-                  return m_End - m_Clock.Now();
-              },
-              [this](const SMenuItemState& holder, const SMenuItemState& unsnooze) {
-                  m_Lines.push_back(std::string(holder.visible ? "snooze shown" : "snooze hidden") + ", " +
-                                    (unsnooze.visible ? unsnooze.title.value_or("?") : "resume hidden"));
-              }) {}
+        : m_Loop(&m_Clock), m_Countdown(m_Loop, SecondsLeft(), Recorder()) {}
+    // The two callbacks of a countdown, so that a test can build another one on the same loop,
+    // m_End and m_Lines. They run only after the fixture is complete.
+    CResumeCountdown::TSecondsLeft SecondsLeft() {
+        return [this]() -> std::optional<double> {
+            // Past the end the answer is 0 while m_Snoozed is true and none once it is false;
+            // only none ends the countdown.
+            if (m_End <= m_Clock.Now()) return m_Snoozed ? std::optional<double>(0) : std::nullopt;
+            return m_End - m_Clock.Now();
+        };
+    }
+    CResumeCountdown::TApply Recorder() {
+        return [this](const SMenuItemState& holder, const SMenuItemState& unsnooze) {
+            m_Lines.push_back(std::string(holder.visible ? "snooze shown" : "snooze hidden") + ", " +
+                              (unsnooze.visible ? unsnooze.title.value_or("?") : "resume hidden"));
+        };
+    }
+    // Asks the loop itself; Running() only tells what the countdown believes.
+    bool LoopIsEmpty() const { return m_Loop.NextDeadline() == platform::CEventLoop::kNever; }
     // One jump of the clock and one pass of the loop, so a 0.3 s call brings one tick.
     void Advance(double seconds) {
         m_Clock.Advance(seconds);
@@ -133,6 +140,9 @@
     // m_End is 0 and m_Snoozed false, so no snooze is reported and no timer starts.
     m_Countdown.MenuWillOpen();
     EXPECT_FALSE(m_Countdown.Running());
+    EXPECT_TRUE(LoopIsEmpty());
+    Advance(5);
+    EXPECT_TRUE(m_Lines.empty());
 }
 
 TEST_F(Countdown, TicksWhileOpenAndSwapsTheItemsWhenTheSnoozeEnds) {
@@ -148,6 +158,7 @@
     Advance(0.3);
     EXPECT_EQ(m_Lines, (std::vector<std::string>{"snooze hidden, Resuming now", "snooze hidden, Resuming now",
                                                  "snooze shown, resume hidden"}));
+    EXPECT_TRUE(LoopIsEmpty());
     EXPECT_FALSE(m_Countdown.Running());
 }
 
@@ -158,6 +169,7 @@
     Advance(0.3);
     EXPECT_EQ(m_Lines, std::vector<std::string>{"snooze hidden, Resume (1 minute left)"});
     m_Countdown.MenuDidClose();
+    EXPECT_TRUE(LoopIsEmpty());
     // More than sixteen intervals pass without adding a line, which shows that the timer has left
     // the loop.
     Advance(5);
@@ -165,5 +177,66 @@
     EXPECT_FALSE(m_Countdown.Running());
 }
 
+TEST_F(Countdown, ReopeningShowsTheTimeThenLeft) {
+    m_End = m_Clock.Now() + 100;
+    m_Countdown.MenuWillOpen();
+    Advance(0.3);
+    m_Countdown.MenuDidClose();
+    Advance(40);
+    m_Countdown.MenuWillOpen();
+    ASSERT_TRUE(m_Countdown.Running());
+    // 100 s less 40.6 s leaves 59.4 s; the closed 40 s added no line.
+    Advance(0.3);
+    EXPECT_EQ(m_Lines, (std::vector<std::string>{"snooze hidden, Resume (1 minute left)",
+                                                 "snooze hidden, Resume (59 seconds left)"}));
+}
+
+TEST_F(Countdown, SnoozeThatEndedBehindAClosedMenuStartsNothing) {
+    m_End = m_Clock.Now() + 0.5;
+    m_Countdown.MenuWillOpen();
+    Advance(0.3);
+    m_Countdown.MenuDidClose();
+    Advance(5);
+    m_Countdown.MenuWillOpen();
+    EXPECT_FALSE(m_Countdown.Running());
+    EXPECT_TRUE(LoopIsEmpty());
+    Advance(0.3);
+    EXPECT_EQ(m_Lines, std::vector<std::string>{"snooze hidden, Resuming now"});
+}
+
+TEST_F(Countdown, NextSnoozeCountsAfterOneEndedOnScreen) {
+    m_End = m_Clock.Now() + 0.2;
+    m_Countdown.MenuWillOpen();
+    Advance(0.3);
+    EXPECT_FALSE(m_Countdown.Running());
+    // A new snooze while the menu is still open: the timer has stopped, so no line comes before
+    // the next opening.
+    m_End = m_Clock.Now() + 20;
+    Advance(5);
+    EXPECT_EQ(m_Lines, std::vector<std::string>{"snooze shown, resume hidden"});
+    m_Countdown.MenuDidClose();
+    m_Countdown.MenuWillOpen();
+    ASSERT_TRUE(m_Countdown.Running());
+    // 20 s less 5.3 s leaves 14.7 s.
+    Advance(0.3);
+    EXPECT_EQ(m_Lines, (std::vector<std::string>{"snooze shown, resume hidden",
+                                                 "snooze hidden, Resume (14 seconds left)"}));
+}
+
+TEST_F(Countdown, DestructionWhileOpenRemovesTheTimer) {
+    m_End = m_Clock.Now() + 100;
+    {
+        CResumeCountdown countdown(m_Loop, SecondsLeft(), Recorder());
+        countdown.MenuWillOpen();
+        ASSERT_TRUE(countdown.Running());
+        Advance(0.3);
+        EXPECT_EQ(m_Lines.size(), 1u);
+    }
+    // Asserted before the clock moves: a timer left behind would call into the dead object.
+    ASSERT_TRUE(LoopIsEmpty());
+    Advance(5);
+    EXPECT_EQ(m_Lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velko::statusapp::ui
